The companion table tests work only with tables taken from the session, so the removed-words, imported-lists and notepad tables are never checked when they are named by a path, or by a path and a key. If such a table used the wrong file or ignored its key, these tests would still pass.

Please cover tables named that way. They should read the same file as the session's table when given its path, keep to their own file when given another one, and refuse to read an encrypted file under the wrong key. The existing checks stay as they are.

The comment above the fixture class describes the gap itself: it says that the session's user data folder and database key are what every table here uses. The class body is empty, so a test has nothing at hand except what WordTablesFixture offers. Every check therefore goes through one way of making a table, in which the folder and any key come from the session and the file name from the table class.

The table classes have a second way in. RemovedWordsTable and ImportedListsTable can also be constructed from a path and a dbf::DatabaseKey, and NotepadTable from a path alone. Those constructors are public, so other code may depend on them, and their contract is simple: work on exactly this file, with exactly this key. Nothing in the test file holds them to it.

A mistake there would be easy to make and hard to notice. Suppose the path constructor of the imported-lists table stored the session-style name instead of the path it was given, or dropped the key. The checks on entries[1].date and on lists.createIfMissing() would pass as before, because both concern a table made from the session. The fault would only appear as a learner's data landing in, or being read from, an unexpected file.

I see two separate questions to pin down for each table. The first is whether a table named by the path of the session's file sees the same records. The second is whether a table named by some other path stays on that other file and leaves the session's one alone. The first question alone is too weak, because a constructor that ignored its path and always used the standard file would answer it correctly.

For the second question the tests need a path that is not one of the standard names and a key that is not the session's. I put both in the fixture: pathOf joins a file name to session.userDataFolder, and otherKey is made with DatabaseKey::fromText. Staying in the user data folder is deliberate, since the session's tables are written there too and a mix-up between neighbouring files is the likelier fault. The fixture comment has to change along with this, because it would otherwise be false.

An alternative is to turn the whole suite into parameterised tests that run once with session tables and once with path tables. I decide against it. The three classes have different constructors and different operations, so the parameter would need a factory for each class, and the existing tests would have to be rewritten. It would also answer only the first question, as each run would still work with a single file.

For removed words, I extend the existing test with a table built from removed.path() and session.databaseKey. It must read two entries, with "the apple" as the first primary text and "nosotros" as the second secondary text. Under the present lines only the object that wrote the records reads them back there. With the new lines a second object, which knows just the path and the key, has to reach the same records.

A new test then uses other.dbf with otherKey. It appends "the pear" and " la pera " without calling createIfMissing first, so it also relies on append making the missing file. The secondary text must read back as "la pera", because append trims both texts. Immediately after the append I check that rem.dbf does not exist in the folder. If the constructor fell back to the standard name, that check would fail at once.

The same file also serves for the key. A table with other.path() but session.databaseKey must throw dbf::Error from read and from append, while createIfMissing must return false because a file of that name is there. I compare the bytes of the file before and after these three calls, so a refused append that still wrote something would be caught. Before any of this I assert that otherKey differs from the session's key, as the expectation has no meaning if the two are equal.

For imported lists, the existing test already clears the session's table, and that is a good moment to watch a neighbour. Before the clear I create a second table at other.dbf, expect createIfMissing to return true and read to be empty, and append "plants.csv". After lists.clear() the session's table must no longer contain "fruit.csv", while the other table must still hold its single record. Today that part of the test checks only that the cleared table is empty and still there, so a clear that reached the wrong file as well would go unnoticed.

I also expect contains to throw when the second lists file is opened with the session's key. A quiet false would be the worse outcome, because a caller would take it to mean that the list was never imported. I leave out a wrong-key check on clear: it replaces content as a whole, and whether it reads the old header first still has to be checked before a test should insist on it.

The table of name cases ends in a loop that asks only the session's object. I let the same loop ask a table built from lists.path() and the session's key as well. For "fruit.xlsx" both must answer false, and for chinese.left(32) likewise, so the comparison rule is shown to depend on the file and not on how the object was made. The failure message of the second check starts with "by path: ", which tells the two apart.

The notepad needs its own test, because the existing one ends by requiring np.dbf to be the only file in the folder. A second notepad there would break that check, and I do not want to loosen it. In the new test, a notepad built from the path of the session's notepad reads "the house". Another one at other.dbf throws on read until it is written, then returns "the garden", and the bytes of np.dbf stay as they were.

At the end of that test I list the folder with hidden files included and expect exactly np.dbf and other.dbf, which also rules out a leftover temporary file beside the second notepad. QDir sorts by name by default, so the order is fixed. The expected list goes into a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro. I also add the new ground to the comment at the top of the file, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * through the class, through dbf::Table or as raw bytes. The removed-words table is created empty
  * and encrypted with the session's database key. Reading or querying the imported-lists table
  * before anything is appended throws dbf::Error. The notepad is written without a key and replaced
- * whole on each write.
+ * whole on each write. A table can also be named by its path, with a key when it is encrypted; it
+ * then works on that file alone and an encrypted one is not read under another key.
  */
 #include "words/CompanionTables.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// WordTablesFixture supplies the `session` whose user data folder and database key every table
-// here uses.
+// WordTablesFixture supplies the `session`. A table made from it lies in its user data folder and
+// uses its database key; a table named by path gets its file and key from the test.
 class CompanionTablesTest : public ::testing::Test, protected WordTablesFixture
 {
+protected:
+    // The path of `file` in the folder that holds the session's own tables.
+    QString pathOf(const QString &file) const
+    {
+        return session.userDataFolder + QLatin1Char('/') + file;
+    }
+
+    // A key other than the session's.
+    const dbf::DatabaseKey otherKey = dbf::DatabaseKey::fromText(QStringLiteral("another key"));
 };
 
 TEST_F(CompanionTablesTest, RemovedWordsAreAppendedToATableCreatedEmptyWhenMissing)
@@ -52,6 +62,35 @@
     EXPECT_EQ(entries[1].primary, QStringLiteral("我们"));
     // append takes no example, so the example field reads back as a null QString.
     EXPECT_EQ(entries[1].example, QString());
+
+    // The same file named by its path, with the session's key, holds the same words.
+    const RemovedWordsTable byPath(removed.path(), session.databaseKey);
+    const QList<RemovedWordsTable::Entry> same = byPath.read();
+    ASSERT_EQ(same.size(), 2);
+    EXPECT_EQ(same[0].primary, QStringLiteral("the apple"));
+    EXPECT_EQ(same[1].secondary, QStringLiteral("nosotros"));
+}
+
+TEST_F(CompanionTablesTest, RemovedWordsNamedByPathGoToThatFileAndNeedItsKey)
+{
+    ASSERT_FALSE(otherKey == session.databaseKey);
+    const RemovedWordsTable other(pathOf(QStringLiteral("other.dbf")), otherKey);
+    EXPECT_EQ(other.path(), pathOf(QStringLiteral("other.dbf")));
+    // append makes the missing file at the given path, not the session's table.
+    other.append(QStringLiteral("the pear"), QStringLiteral(" la pera "));
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("rem.dbf"))));
+    const QList<RemovedWordsTable::Entry> entries = other.read();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].primary, QStringLiteral("the pear"));
+    EXPECT_EQ(entries[0].secondary, QStringLiteral("la pera"));
+
+    // Under the session's key the file is neither read nor changed.
+    const QByteArray bytes = TestFiles::read(other.path());
+    const RemovedWordsTable wrongKey(other.path(), session.databaseKey);
+    EXPECT_THROW(wrongKey.read(), dbf::Error);
+    EXPECT_THROW(wrongKey.append(QStringLiteral("the fig"), QStringLiteral("el higo")), dbf::Error);
+    EXPECT_FALSE(wrongKey.createIfMissing());
+    EXPECT_EQ(TestFiles::read(other.path()), bytes);
 }
 
 TEST_F(CompanionTablesTest, ImportedListsAreAppendedReadAndCleared)
@@ -67,11 +106,25 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("fruit.csv"));
     EXPECT_EQ(entries[1].date, QStringLiteral("22/03/2024"));
 
+    // A second table beside the first, named by path and under a key of its own.
+    const ImportedListsTable other(pathOf(QStringLiteral("other.dbf")), otherKey);
+    EXPECT_TRUE(other.createIfMissing());
+    EXPECT_TRUE(other.read().isEmpty());
+    other.append(QStringLiteral("plants.csv"), QStringLiteral("23/03/2024"));
+
     // clear keeps the file and removes its rows: read is empty and createIfMissing finds the table
     // still there.
     lists.clear();
     EXPECT_TRUE(lists.read().isEmpty());
     EXPECT_FALSE(lists.createIfMissing());
+    EXPECT_FALSE(lists.contains(QStringLiteral("fruit.csv")));
+
+    // The second table keeps its record, and only its own key reads it.
+    const QList<ImportedListsTable::Entry> kept = other.read();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name, QStringLiteral("plants.csv"));
+    const ImportedListsTable wrongKey(other.path(), session.databaseKey);
+    EXPECT_THROW(wrongKey.contains(QStringLiteral("plants.csv")), dbf::Error);
 }
 
 TEST_F(CompanionTablesTest, ImportedListNamesLongerThanTheFieldAreRecognisedAsFarAsItHolds)
@@ -110,8 +163,12 @@
         { QString::fromUtf8("果") + chinese.mid(1), false },
         { "fruit.xlsx", false },
     };
-    for (const Case &c : cases)
+    // Naming the same file by its path changes none of the answers.
+    const ImportedListsTable byPath(lists.path(), session.databaseKey);
+    for (const Case &c : cases) {
         EXPECT_EQ(lists.contains(c.name), c.imported) << c.name.toStdString();
+        EXPECT_EQ(byPath.contains(c.name), c.imported) << "by path: " << c.name.toStdString();
+    }
 }
 
 TEST_F(CompanionTablesTest, NotepadIsAPlainTableRewrittenAsAWhole)
@@ -140,4 +197,28 @@
               QStringList { QStringLiteral("np.dbf") });
 }
 
+TEST_F(CompanionTablesTest, NotepadNamedByPathIsWrittenToThatFileAlone)
+{
+    const NotepadTable notepad(session);
+    notepad.write(
+        { { QStringLiteral("the house"), QStringLiteral("la casa"), QStringLiteral("note") } });
+    const QByteArray bytes = TestFiles::read(notepad.path());
+    // The path alone is enough to read the session's notepad.
+    const QList<NotepadTable::Row> same = NotepadTable(notepad.path()).read();
+    ASSERT_EQ(same.size(), 1);
+    EXPECT_EQ(same[0].primary, QStringLiteral("the house"));
+
+    // Another path is another notepad, missing until it is written.
+    const NotepadTable other(pathOf(QStringLiteral("other.dbf")));
+    EXPECT_THROW(other.read(), dbf::Error);
+    other.write(
+        { { QStringLiteral("the garden"), QStringLiteral("el patio"), QStringLiteral("new") } });
+    const QList<NotepadTable::Row> rows = other.read();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].primary, QStringLiteral("the garden"));
+    EXPECT_EQ(TestFiles::read(notepad.path()), bytes);
+    const QStringList files { QStringLiteral("np.dbf"), QStringLiteral("other.dbf") };
+    EXPECT_EQ(QDir(session.userDataFolder).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 } // namespace
